The parameter table tests check what a user reads at each index, but a failing check often does not say where it failed. An index outside the table is not named at all, and "Unused" names both the spare parameter and the unlisted indices. A bad read-back of the spare value is reported without the value that came back. The reports should identify the index, the value sent where one is sent, and what the plug-in answers when its value or display text is wrong. The empty display text promised for unlisted indices should also be checked.

The checks in this file run in loops over parameters, indices, steps and values, so a failing line number alone is not enough to find the case. How much extra the report gives depends on the loop. The two loops over `table::kTable` trace `p.name`, the spare loop streams `v`, and the loop over `{1, 4, -1}` adds nothing.

The name is a weak identifier in this particular table. The spare parameter at index 3 is called "Unused", and `table::kUnlistedName` is "Unused" as well. A trace that says only "Unused" therefore does not tell the reader whether the fault is at the spare parameter or at an index the table does not list. The index settles it, so I want the trace to read `parameter 3 "Unused"` for the spare parameter and `index 4, not in the table` for an unlisted one.

The second weakness is that each check reports only its own side of the story. In the spare test, `EXPECT_TRUE(back == v || ...)` prints the condition and the fact that it was false, followed by `v`. It never prints `back`, which is the one number needed to understand the failure. In the step loop, the display check adds the shown step, but the `ASSERT_GE`, `ASSERT_LE` and `getParameter` checks above it do not, so a failure there leaves the reader to work the step out from `v`.

Value and display text are also most useful side by side. If the stored value is right and the text is wrong, the formatting is probably at fault; if both are wrong, the value probably never arrived. I therefore add one helper, `answered`, that collects the name, value and display text the plug-in gives at an index, and stream it after the value and display checks. Writing those three fields out at every check would be longer and would drift apart. A second small helper, `described`, gives the index and name for a parameter that is in the table.

For the loops I use `SCOPED_TRACE` with a `::testing::Message`, because a trace covers every check in its scope, including the range assertions before `setParameter`. The step and the sent value go into that trace, so the display check no longer has to stream the step itself. `answered` belongs after the individual checks instead. A trace is built on entry to its scope, before `setParameter` has run, and would show the old answers. GoogleTest evaluates the streamed part of a check only when that check fails, so in a passing run `answered` makes no calls into the plug-in.

Take Clickgap at the shown step 33. `normalisedFor` gives (33 - 8 + 0.5) / 56, about 0.455, and the expected text is "33". If the plug-in returned a different value there, the present report would name Clickgap and the two floats, but not the step. With the new lines it names parameter 2, the shown step 33 and the value sent, and then quotes the name, value and display text that came back.

For the spare parameter, suppose 0.3f were sent and 0.5 came back. Today the report has the false condition and the sent value, and 0.5 appears nowhere. Afterwards the trace gives index 3 and the sent value, and the message contains `value 0.5` beside the display text. NaN and infinity go through the same stream and need no special treatment, and the condition that accepts NaN for NaN stays as it is.

There is also a real hole in the unlisted loop. Its comment promises "no text", yet the loop checks only the name and the value. The parameter header states that the display text at such an index is empty, so I add that check for 1, 4 and -1. I also reword the comment to say an empty display text, since that is exactly what gets checked. I leave the unit label at these indices out, because the header is less direct about it.

Every existing comparison keeps its operands and its place, and the values sent stay the same. The one new expectation is the empty display text, and it rests on the documented behaviour of the table. It also depends on `PluginInstance::text` returning an empty string when the plug-in writes nothing, which it probably does but which I still have to check. No new include is needed, since `std::to_string` comes from `<string>` and the message type from the GoogleTest header.

@@ -22,22 +22,44 @@
     return text;
 }
 
+// What a failure report calls a parameter of the table. The index is part of
+// it because the name is not enough: the spare value and the indices outside
+// the table share theirs.
+std::string described(const ParameterInfo& p) {
+    return "parameter " + std::to_string(p.index) + " \"" + std::string(p.name) + "\"";
+}
+
+// What the plug-in answers at `index` now, for the report of a failed check:
+// value and display text side by side tell a lost value from a wrong text.
+::testing::Message answered(PluginInstance& effect, VstInt32 index) {
+    ::testing::Message answer;
+    answer << "the plug-in answers name \"" << effect.text(effGetParamName, index) << "\", value "
+           << effect.getParameter(index) << ", display \"" << effect.text(effGetParamDisplay, index)
+           << "\"";
+    return answer;
+}
+
 TEST(PluginParameterTable, FreshInstanceShowsTheTablesNamesDefaultsAndAnnouncedCount) {
     PluginInstance effect;
     EXPECT_EQ(effect.record()->numParams, announcedCount(table::kTable));
     for (const ParameterInfo& p : table::kTable) {
-        SCOPED_TRACE(std::string(p.name));
+        SCOPED_TRACE(described(p));
         EXPECT_EQ(effect.text(effGetParamName, p.index), p.name);
         EXPECT_EQ(effect.text(effGetParamLabel, p.index), p.label);
-        EXPECT_EQ(effect.getParameter(p.index), p.defaultNormalised);
+        EXPECT_EQ(effect.getParameter(p.index), p.defaultNormalised) << answered(effect, p.index);
         EXPECT_EQ(effect.text(effGetParamDisplay, p.index),
-                  formatted(p, mappedValue(p, p.defaultNormalised)));
+                  formatted(p, mappedValue(p, p.defaultNormalised)))
+            << answered(effect, p.index);
     }
-    // Indices outside the table: the unlisted name, no text, the spare value.
+    // Indices outside the table: the unlisted name, an empty display text, the
+    // spare value.
     for (VstInt32 index : {1, 4, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", not in the table");
         ASSERT_EQ(findParameter(table::kTable, index), nullptr);
         EXPECT_EQ(effect.text(effGetParamName, index), table::kUnlistedName);
-        EXPECT_EQ(effect.getParameter(index), table::kSpareInfo.defaultNormalised);
+        EXPECT_EQ(effect.text(effGetParamDisplay, index), "") << answered(effect, index);
+        EXPECT_EQ(effect.getParameter(index), table::kSpareInfo.defaultNormalised)
+            << answered(effect, index);
     }
 }
 
@@ -47,18 +69,19 @@
     PluginInstance effect;
     for (const ParameterInfo& p : table::kTable) {
         if (!isStepped(p) || p.scale == 0.0) continue;
-        SCOPED_TRACE(std::string(p.name));
+        SCOPED_TRACE(described(p));
         const double low = shownMinimum(p), high = shownMaximum(p);
         EXPECT_EQ(shownValue(p, std::nextafter(1.0f, 0.0f)), high - 1) << "only v = 1 reaches the top";
         for (double shown = low; shown <= high; ++shown) {
             const float v = normalisedFor(p, shown);
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", sent v = " << v);
             ASSERT_GE(v, 0.0f);
             ASSERT_LE(v, 1.0f);
             effect.setParameter(p.index, v);
-            EXPECT_EQ(effect.getParameter(p.index), v);
+            EXPECT_EQ(effect.getParameter(p.index), v) << answered(effect, p.index);
             char expected[32];
             std::snprintf(expected, sizeof(expected), "%lld", static_cast<long long>(shown));
-            EXPECT_EQ(effect.text(effGetParamDisplay, p.index), expected) << "shown " << shown;
+            EXPECT_EQ(effect.text(effGetParamDisplay, p.index), expected) << answered(effect, p.index);
         }
     }
 }
@@ -67,11 +90,13 @@
 TEST(PluginParameterTable, TheSpareValueIsStoredAndShownAsZero) {
     PluginInstance effect;
     for (float v : {0.0f, 0.3f, 1.0f, -7.5f, INFINITY, NAN}) {
+        SCOPED_TRACE(::testing::Message() << described(table::kSpareInfo) << ", sent v = " << v);
         effect.setParameter(table::kSpare, v);
         const float back = effect.getParameter(table::kSpare);
-        EXPECT_TRUE(back == v || (std::isnan(back) && std::isnan(v))) << v;
-        EXPECT_EQ(effect.text(effGetParamDisplay, table::kSpare), formatted(table::kSpareInfo, 0.0)) << v;
-        EXPECT_EQ(effect.text(effGetParamDisplay, table::kSpare), "0") << v;
+        EXPECT_TRUE(back == v || (std::isnan(back) && std::isnan(v))) << answered(effect, table::kSpare);
+        EXPECT_EQ(effect.text(effGetParamDisplay, table::kSpare), formatted(table::kSpareInfo, 0.0))
+            << answered(effect, table::kSpare);
+        EXPECT_EQ(effect.text(effGetParamDisplay, table::kSpare), "0") << answered(effect, table::kSpare);
     }
 }
 
